A window capture is meant to hold one 0xRRGGBB colour per pixel, but that is only true on PseudoColor visuals and on TrueColor visuals with 8 bits per channel. With 5, 6 or 10 bits per channel, the raw channel values come back unscaled. Greyscale and StaticColor windows are not read through their colour map, and neither are DirectColor ones.

Captures should give true 0xRRGGBB colours on these visuals too, so that the same colour checks can run at other screen depths. Results for PseudoColor and for 8-bit TrueColor channels must not change.

The capture function promises 0xRRGGBB, yet it converts pixels in only two ways. A PseudoColor visual goes through a table built with XQueryColors. Every other visual falls through to the masks, where each channel is shifted down by the trailing zeros of its mask and then packed at bit 16, 8 or 0. That packing is correct only when each mask is exactly 8 bits wide.

A 16-bit TrueColor screen with masks 0xf800, 0x07e0 and 0x001f shows the first problem. Pixel 0xfd20 holds red 31, green 41 and blue 0, so today it becomes 0x1f2900, a dark brown. The screen actually shows a bright orange. Full white, 0xffff, becomes 0x1f3f1f, so a check for 0xffffff fails although the window is right.

Wider channels fail differently. With three 10-bit channels, white is pixel 0x3fffffff, and each channel yields 0x3ff. Shifted to bits 16, 8 and 0 and combined, they overlap and give 0x3ffffff, which is not a 0xRRGGBB value at all. For less uniform colours the high bits of green leak into red, and those of blue into green, so the result cannot even be corrected afterwards.

The remaining visual classes are wrong for another reason: their pixels are indices, not colours. StaticGray, GrayScale and StaticColor pixels name one entry of a colour map, exactly as PseudoColor ones do. Greyscale visuals probably carry masks of 0, and __builtin_ctzl has no defined result for 0, so the present code relies on an undefined value there. DirectColor does have masks, but each field indexes its own channel of the map, and the present code returns those indices as if they were intensities.

I therefore split the visuals by what a pixel means. Only TrueColor pixels carry their colour directly, so the table is needed for every class other than TrueColor. Testing for that one class is simpler than listing the classes that have a map. XQueryColors can read static maps as well as writable ones, so the existing query serves the greyscale and StaticColor classes without a separate branch.

For TrueColor I scale each channel by its highest value, rounding to the nearest integer: the value times 255, plus half the maximum, divided by the maximum. Pixel 0xfd20 then gives red 255, green 166 and blue 0, which is 0xffa600, and 0xffff gives 0xffffff. Replicating the high bits into the low ones is a common alternative, but it needs a different number of repetitions for each width, and a separate case for 10 bits. One formula covers every width and always maps the highest value to 255.

The formula must leave ordinary 24-bit screens alone, because the benchmark starts its server at 1024x768x24 and existing colour checks probably rely on exact values. With a maximum of 255 the expression is the value times 255, plus 127, divided by 255. Integer division returns the value itself, since the added 127 never reaches another 255. Pixel 0x123456 with the usual masks therefore stays 0x123456.

DirectColor needs care when the table is filled. Asking for plain pixel k would set only the field in the lowest bits, so I place k in all three fields and read entry k of each channel in a single query. Channels can differ in width: with 5, 6 and 5 bits there are 64 entries, but red and blue have only 32. Masking the shifted index makes the narrow fields wrap instead of spilling into a neighbour. The wrapped results are never used for red or blue, because their indices stop at 31.

Reading a DirectColor pixel then takes three lookups, one per channel. If the entries 1, 2 and 3 hold red 0x80, green 0x40 and blue 0x20 respectively, pixel 0x010203 becomes 0x804020, where today it comes back as 0x010203. On a map that is a plain linear ramp with 8 bits per channel, the two results coincide, which is why the error can go unnoticed. Combining the fields first and using a single index would be wrong, since the pixel as a whole is no entry number.

The code already marks an index outside the map with 0xffffffff, whose top byte makes it differ from any real colour. I keep that rule in one small function used by both kinds of lookup. For DirectColor, the masks that select each channel also retain the top byte, so a single field outside the map still makes the whole pixel unequal to any 0xRRGGBB colour. Table entries have a top byte of 0, so valid pixels are unaffected. PseudoColor pixels keep the same query, the same table and the same fallback.

The mask arithmetic goes into a small local type, because the shift, the highest value and the placement of an index all derive from the mask and are needed for three channels. It is constructed for every image, including those with zero masks, so it must not call __builtin_ctzl on 0; a shift of 0 is harmless there, as such an image is read through the table. The scaling divides by the maximum, and it is reached only for TrueColor, whose masks are not empty. The signature and the structure returned stay as they are, so callers need no change beyond any expectation that was written against unscaled values, which I still have to check for.

A test should fill a window with known colours on a 16-bit screen and pin white at 0xffffff, black at 0 and pixel 0xfd20 at 0xffa600. A second case should create a DirectColor window with a map that is deliberately not a ramp, because only such a map distinguishes an index from an intensity. A greyscale window with a black and a white pixel covers the zero masks. The existing checks on 8-bit palette and 24-bit screens guard the two paths whose results must stay identical.

@@ -2,8 +2,8 @@
  * Starts a private X server and reads windows back from it through Xlib. The server comes first:
  * its display string is what callers open to get the connection the other functions take. A window
  * is then found by walking the tree from the root, and its pixels are copied into a plain
- * structure that outlives the X image. The functions share no state, and failure comes back as 0
- * or an empty result.
+ * structure that outlives the X image, as 0xRRGGBB whatever the depth and the class of the
+ * window's visual. The functions share no state, and failure comes back as 0 or an empty result.
  */
 #include "ecran.h"
 
@@ -68,6 +68,37 @@
     return xvfb;
 }
 
+namespace {
+
+// The bits of a pixel that belong to one channel. A red mask of 0xff0000 has 16 trailing zeros, so
+// pixel 0x123456 gives 0x12; a mask of 0xf800 gives a shift of 11 and a maximum of 31.
+struct Canal {
+    unsigned long masque;
+    int decalage;
+    unsigned long maximum;
+
+    // Visuals without channels have masks of 0, for which __builtin_ctzl is undefined.
+    explicit Canal(unsigned long m) : masque(m), decalage(m ? __builtin_ctzl(m) : 0), maximum(m >> decalage) {}
+
+    unsigned long valeur(unsigned long pixel) const { return (pixel & masque) >> decalage; }
+
+    // The reverse of valeur: v put where the channel lies in a pixel.
+    unsigned long place(unsigned long v) const { return (v << decalage) & masque; }
+
+    // The channel brought to 8 bits, to the nearest: 31 out of 31 gives 255, and a channel that
+    // has 8 bits already is unchanged. The mask must not be 0.
+    uint32_t octet(unsigned long pixel) const { return (valeur(pixel) * 255 + maximum / 2) / maximum; }
+};
+
+// Entry k of a colour map. Outside the map the top byte is set, so that the result equals no
+// 0xRRGGBB colour.
+uint32_t entree(const std::vector<uint32_t> &table, unsigned long k)
+{
+    return k < table.size() ? table[k] : 0xffffffff;
+}
+
+} // namespace
+
 Capture capture(Display *dpy, Window w)
 {
     Capture c;
@@ -80,12 +111,17 @@
     // Sizes are set only once the image is in hand, so a failed capture stays 0x0 with no pixels.
     c.largeur = a.width;
     c.hauteur = a.height;
-    // On a palette screen a pixel is an entry of the window's colour map.
+    const Canal rouge(x->red_mask), vert(x->green_mask), bleu(x->blue_mask);
+    // Only a TrueColor pixel holds its colour itself. Any other is looked up in the window's
+    // colour map: as one entry or, on a DirectColor visual, as one entry for each channel.
+    const bool direct = a.visual->c_class == DirectColor;
     std::vector<uint32_t> table;
-    if (a.visual->c_class == PseudoColor) {
+    if (a.visual->c_class != TrueColor) {
         std::vector<XColor> couleurs(a.visual->map_entries);
+        // On a DirectColor visual, entry k is asked for in the three channels at once. A channel
+        // narrower than the others wraps past its last entry, and those results are not used.
         for (size_t k = 0; k < couleurs.size(); k++)
-            couleurs[k].pixel = k;
+            couleurs[k].pixel = direct ? rouge.place(k) | vert.place(k) | bleu.place(k) : k;
         XQueryColors(dpy, a.colormap, couleurs.data(), couleurs.size());
         // XColor channels have 16 bits and the high byte is kept: 0xffff, 0x8000, 0 gives
         // 0xff8000.
@@ -95,16 +131,18 @@
     for (int i = 0; i < a.height; i++)
         for (int j = 0; j < a.width; j++) {
             unsigned long p = XGetPixel(x, j, i);
-            if (!table.empty()) {
-                // The top byte is set, so a pixel outside the map equals no 0xRRGGBB colour.
-                c.pixels.push_back(p < table.size() ? table[p] : 0xffffffff);
+            if (direct) {
+                // The top byte is kept from each entry, so that one outside the map still shows.
+                c.pixels.push_back((entree(table, rouge.valeur(p)) & 0xffff0000) |
+                                   (entree(table, vert.valeur(p)) & 0xff00ff00) |
+                                   (entree(table, bleu.valeur(p)) & 0xff0000ff));
                 continue;
             }
-            // A red mask of 0xff0000 has 16 trailing zeros, so pixel 0x123456 gives 0x12.
-            uint32_t r = (p & x->red_mask) >> __builtin_ctzl(x->red_mask);
-            uint32_t g = (p & x->green_mask) >> __builtin_ctzl(x->green_mask);
-            uint32_t b = (p & x->blue_mask) >> __builtin_ctzl(x->blue_mask);
-            c.pixels.push_back(r << 16 | g << 8 | b);
+            if (!table.empty()) {
+                c.pixels.push_back(entree(table, p));
+                continue;
+            }
+            c.pixels.push_back(rouge.octet(p) << 16 | vert.octet(p) << 8 | bleu.octet(p));
         }
     XDestroyImage(x);
     return c;
